Several checks in the DCView tests fail with text that explains little. Fragments such as "told after the handler", "and back" or "live" make sense only to someone who already knows the test. Some checks inside loops do not say which case was running, so a failure has to be reproduced before it can be understood. For resizing, wheel zoom, rereading and saving options, and accepting or cancelling the options dialog, the failure text should state the broken rule and identify the loop case. What is checked must stay the same.

The purpose of a failure message in these tests is to spare the reader a debugging session, and several of the present ones do not. "told after the handler" on the refresh count does not say who is told or what was expected. "and back" after the last zoom is the end of a sentence that exists only in the test's own comments. In a build log those comments are absent, so only the expression, its values and this fragment remain.

The loops have a related problem. The wheel loop runs over three values of `flags`, and its `EXPECT_FALSE` carries no message. If the view wrongly took the wheel with Shift and the left button held, the report would quote `view->OnMouseWheel(flags, 120, {50, 50})` with an actual value of true. It would name the variable `flags` but not its value, so the three cases would look identical. I want each case to carry a short description, so that the same failure ends with "with Shift and the left button held".

To get there I pair each flag value with a text and unpack both in the loop. Streaming the bare number would be shorter, but the reader would then have to decode the `MK_` bits by hand. The order and the values stay as they are: no flags, Shift with Ctrl, and Shift with the left button. The wheel is still turned by 120 at (50, 50) each time, and the view must still refuse it.

The check on the frame's corner after zooming has the note "50 - 60 and 100 - 120". That is the arithmetic behind the expected (90, 80), but it leaves out the rule. The frame starts at (100, 100), and the point under the pointer has to stay where it is, so the corner moves by (-10, -20). The message should say this in words, especially since `CPoint` has no stream operator in its header and googletest probably prints it as raw bytes.

In the test for the zoom bounds, the `turn` lambda makes 60 calls and expects each one to be handled, even after the size has stopped changing. A failure there should give the notch and the sign of `delta`, because a refusal at the first notch points to a different fault than a refusal once the bound is reached. I count the notches from 1 in the message, so the first call is notch 1 of 60. The loop variable itself still starts at 0.

The last check of that test gains the most. It accepts a width of 3840 or a height of 2160, joined by `||` inside an `EXPECT_TRUE`. Suppose the display stopped at 3000 by 1500. Today the report would say that the condition is false and add "and back", without either number. With the new text it would say that zooming in again must reach a bound, but the display is 3000 by 1500. Splitting the condition into two comparisons is not an option, because either bound may legitimately be the one that is reached.

For the options, the three checks after `LoadOptions` cover three separate rules, and each message should state its own. A name that matches the pattern takes the profile's value. A name outside the pattern keeps the window's value, which is why `axis_thickness` must be 4 although the profile holds 7. A matching name that the profile does not hold also keeps what it has. The checks on saving deserve the same treatment, since two of them have no message at all and the third says only "unlabelled ones too".

In the dialog test, "live" stands for a real requirement: an accepted entry reaches the view while the dialog is still open. The two calls of `edit` check opposite outcomes, since "ff00" must be accepted and "green" refused, and neither explains itself. After Cancel there are again two different promises. The view's colour returns to 0xffffff, and the profile holds no `background` entry. I word the second message for that one entry, because it is the only one the check reads.

The test that presses the default button runs its whole body twice, first with Cancel and then with OK. Inside the callback, `text_size` is expected to be "13" in both runs, so a failure there gives no hint which run it came from. A `SCOPED_TRACE` at the top of the loop body solves this for all checks in the body at once. The headless host calls the callback directly while the dialog command runs, so the trace is still active there. Repeating the run in each message would be noisier and easy to forget in a later check.

The four checks after the dialog choose their expected value with `isAccepted`. The trace tells which run failed, and each message then states what OK and Cancel are each supposed to do with that value. That separates an entry that already existed, `text_size`, from entries that Cancel must remove again, and both of those from the value that the window itself shows.

None of this may weaken a check. All expected values, the order of the calls and the places where `pump` runs remain, and googletest evaluates the streamed text only when an assertion fails, so passing runs behave as before. The new loop over pairs relies on `std::pair`, which this file already uses in the same kind of braced list, so no new include is needed. I keep the existing comments because they remain correct and describe the setup rather than the outcome.

No extra test is needed, since the only difference appears when something breaks. The useful verification is to build the file, run these tests, and temporarily falsify one expected value in each loop. The report should then show the held keys, the notch, or the way the dialog was closed. I phrase the new messages as rules with "must", so that a reader does not mistake them for a description of what happened.

@@ -42,14 +42,14 @@
     show();
     const int before = view->refreshes;
     frame->MoveWindow(CRect(10, 10, 410, 310));
-    EXPECT_EQ(view->refreshes, before) << "told after the handler";
-    host.pump();
-    EXPECT_EQ(view->refreshes, before + 1);
+    EXPECT_EQ(view->refreshes, before) << "MoveWindow alone must not refresh; the new size arrives with pump()";
+    host.pump();
+    EXPECT_EQ(view->refreshes, before + 1) << "one new size must give exactly one refresh";
     // The new picture is as wide as the frame less its border on both sides.
     EXPECT_EQ(view->image.width(), 400 - 2 * HeadlessWindow::border);
     frame->MoveWindow(CRect(20, 20, 420, 320));
     host.pump();
-    EXPECT_EQ(view->refreshes, before + 1) << "a move is no new size";
+    EXPECT_EQ(view->refreshes, before + 1) << "moving the frame without resizing it must not refresh";
     frameWindow().maximized = true;
     view->AdjustParentSize(50, 50, true);
     host.pump();
@@ -92,14 +92,18 @@
     frame->MoveWindow(CRect(100, 100, 100 + 300 + 8, 100 + 200 + 28));
     host.pump();
     // The wheel alone, or with Ctrl or a mouse button besides Shift, is left to other handlers.
-    for (const unsigned flags : {0u, unsigned(MK_SHIFT | MK_CONTROL), unsigned(MK_SHIFT | MK_LBUTTON)})
-        EXPECT_FALSE(view->OnMouseWheel(flags, 120, {50, 50}));
+    for (const auto& [held, flags] : {std::pair{"nothing", 0u},
+                                      {"Shift and Ctrl", unsigned(MK_SHIFT | MK_CONTROL)},
+                                      {"Shift and the left button", unsigned(MK_SHIFT | MK_LBUTTON)}})
+        EXPECT_FALSE(view->OnMouseWheel(flags, 120, {50, 50}))
+            << "the view must leave the wheel to other handlers with " << held << " held";
     EXPECT_TRUE(view->OnMouseWheel(MK_SHIFT, 120, {50, 100}));
     host.pump();
     EXPECT_EQ(view->displayRect, CRect(0, 0, 360, 240));
     // The zoom is 1.2 and the point under the pointer stays: (50, 100) becomes (60, 120) in the
     // larger client, so the frame moves up and left by the difference.
-    EXPECT_EQ(frameWindow().rect.TopLeft(), (CPoint{90, 80})) << "50 - 60 and 100 - 120";
+    EXPECT_EQ(frameWindow().rect.TopLeft(), (CPoint{90, 80}))
+        << "the point under the pointer must stay, so the corner moves by (-10, -20) from (100, 100)";
     EXPECT_TRUE(view->OnMouseWheel(MK_SHIFT, -120, {60, 120}));
     host.pump();
     EXPECT_EQ(view->displayRect, CRect(0, 0, 300, 200));
@@ -116,21 +120,25 @@
     // Sixty notches in either direction are enough to reach the bound.
     const auto turn = [&](int delta) {
         for (int i = 0; i < 60; ++i) {
-            EXPECT_TRUE(view->OnMouseWheel(MK_SHIFT, delta, {5, 5}));
+            EXPECT_TRUE(view->OnMouseWheel(MK_SHIFT, delta, {5, 5}))
+                << "notch " << i + 1 << " of 60 with delta " << delta << " must be handled, even at a bound";
             host.pump();
         }
     };
     turn(120);
-    EXPECT_EQ(view->displayRect.Width(), 3840) << "2 * 1920";
+    EXPECT_EQ(view->displayRect.Width(), 3840) << "zooming in must stop at twice the monitor's width of 1920";
     const CRect largest = frameWindow().rect;
     turn(120);
-    EXPECT_EQ(frameWindow().rect, largest) << "it does not wander off either";
+    EXPECT_EQ(frameWindow().rect, largest) << "at the largest size the frame must neither grow nor move";
     turn(-120);
     // Zooming out stops when the shorter side of the display reaches 32.
-    EXPECT_EQ(std::min(view->displayRect.Width(), view->displayRect.Height()), 32);
+    EXPECT_EQ(std::min(view->displayRect.Width(), view->displayRect.Height()), 32)
+        << "zooming out must stop at 32 pixels on the shorter side";
     turn(120);
     // Growing again stops at a bound on one of the sides.
-    EXPECT_TRUE(view->displayRect.Width() == 3840 || view->displayRect.Height() == 2160) << "and back";
+    EXPECT_TRUE(view->displayRect.Width() == 3840 || view->displayRect.Height() == 2160)
+        << "zooming in again must reach a bound, but the display is " << view->displayRect.Width() << " by "
+        << view->displayRect.Height();
 }
 
 TEST_F(DCViewTest, PlusAndMinusZoomAndZeroGivesTheUsualSize)
@@ -204,18 +212,23 @@
     host.profile().writeString("PlainView", "axis_thickness", "7");
     // LoadOptions rereads from the profile only the options whose names match the pattern.
     view->LoadOptions("^tics\\.[xy]");
-    EXPECT_EQ(int(view->options["tics.x.number"]), 9) << "the profile's";
-    EXPECT_EQ(int(view->options["axis_thickness"]), 4) << "not among the asked ones";
-    EXPECT_EQ(int(view->options["tics.y.number"]), 8) << "what is there stays where the profile has nothing";
+    EXPECT_EQ(int(view->options["tics.x.number"]), 9)
+        << "an option that matches the pattern must take the profile's value";
+    EXPECT_EQ(int(view->options["axis_thickness"]), 4)
+        << "an option outside the pattern must keep its value, not take the profile's 7";
+    EXPECT_EQ(int(view->options["tics.y.number"]), 8)
+        << "a matching option that the profile does not hold must keep its value";
 
     // SaveOptions writes every option to the profile.
     view->SaveOptions();
-    EXPECT_EQ(host.readString("PlainView", "tics.y.number"), "8");
-    EXPECT_EQ(host.readString("PlainView", "LeftMargin"), "0") << "unlabelled ones too";
+    EXPECT_EQ(host.readString("PlainView", "tics.y.number"), "8") << "SaveOptions must write a changed option";
+    EXPECT_EQ(host.readString("PlainView", "LeftMargin"), "0")
+        << "SaveOptions must also write an option without a label";
     // After saveAtOnce, each setOption of that option goes to the profile at once.
     view->saveAtOnce("axis_thickness");
     view->setOption("axis_thickness", "2");
-    EXPECT_EQ(host.readString("PlainView", "axis_thickness"), "2");
+    EXPECT_EQ(host.readString("PlainView", "axis_thickness"), "2")
+        << "after saveAtOnce, setOption must write to the profile without SaveOptions";
 }
 
 TEST_F(DCViewTest, TheDialogStoresOnOkAndRestoresOnCancel)
@@ -223,22 +236,23 @@
     view->OnInitialUpdate();
     // The callback runs while the dialog is open, so option changes can be checked live.
     host.onDialog = [&](CVarListDlg& dialog) {
-        EXPECT_EQ(dialog.layout().buttons.size(), 5u) << "the built-in layout";
+        EXPECT_EQ(dialog.layout().buttons.size(), 5u) << "the built-in layout must offer five buttons";
         for (unsigned i = 0; i < dialog.rowCount(); ++i)
             if (std::string(dialog.row(i).get_name()) == "background") {
-                EXPECT_EQ(dialog.rowText(i), "0xffffff");
+                EXPECT_EQ(dialog.rowText(i), "0xffffff") << "the row must show the colour in hex with 0x";
                 // Values are read as hex, with or without 0x, and a word is refused.
-                EXPECT_TRUE(dialog.edit(i, "ff00"));
-                EXPECT_FALSE(dialog.edit(i, "green"));
+                EXPECT_TRUE(dialog.edit(i, "ff00")) << "hex digits without 0x must be accepted";
+                EXPECT_FALSE(dialog.edit(i, "green")) << "a word must be refused";
             }
-        EXPECT_EQ(int(view->options["background"]), 0xff00) << "live";
+        EXPECT_EQ(int(view->options["background"]), 0xff00)
+            << "an accepted entry must reach the view while the dialog is open";
         dialog.EndDialog(CVarListDlg::resultCancel);
     };
     // Command 10118 opens the options dialog; cancelling restores the value and writes nothing.
     view->OnCmdMsg(10118, nullptr);
     EXPECT_EQ(host.dialogs, 1);
-    EXPECT_EQ(int(view->options["background"]), 0xffffff);
-    EXPECT_FALSE(host.readString("PlainView", "background"));
+    EXPECT_EQ(int(view->options["background"]), 0xffffff) << "Cancel must restore the value from before the dialog";
+    EXPECT_FALSE(host.readString("PlainView", "background")) << "Cancel must leave the colour out of the profile";
 
     host.onDialog = [&](CVarListDlg& dialog) {
         // Row 1 is the background row, as the saved value shows, and pressing OK saves that change
@@ -277,12 +291,14 @@
     // dialog.
     view->saveAtOnce("tics.x.length");
     for (const bool isAccepted : {false, true}) {
+        SCOPED_TRACE(isAccepted ? "dialog closed with OK" : "dialog closed with Cancel");
         host.onDialog = [&](CVarListDlg& dialog) {
             for (const auto& button : dialog.layout().buttons)
                 if (button.id == "default") dialog.press(button);
             // The default button writes the defaults to the profile while the dialog is still
             // open.
-            EXPECT_EQ(host.readString("PlainView", "text_size"), "13");
+            EXPECT_EQ(host.readString("PlainView", "text_size"), "13")
+                << "the default button must write the default before the dialog closes";
             view->setOption("tics.x.length", "7");
             dialog.EndDialog(isAccepted ? CVarListDlg::resultOk : CVarListDlg::resultCancel);
         };
@@ -291,10 +307,14 @@
         // Cancelling puts the profile back as it was before the dialog and removes entries it did
         // not have; OK keeps the defaults, and the window's own axis_thickness gives way to the
         // default 1.
-        EXPECT_EQ(host.readString("PlainView", "text_size"), isAccepted ? "13" : "20");
-        EXPECT_EQ(host.readString("PlainView", "axis_thickness"), isAccepted ? text("1") : text());
-        EXPECT_EQ(host.readString("PlainView", "tics.x.length"), isAccepted ? text("7") : text());
-        EXPECT_EQ(int(view->options["axis_thickness"]), isAccepted ? 1 : 4);
+        EXPECT_EQ(host.readString("PlainView", "text_size"), isAccepted ? "13" : "20")
+            << "the profile must keep the default after OK and get its earlier text size back after Cancel";
+        EXPECT_EQ(host.readString("PlainView", "axis_thickness"), isAccepted ? text("1") : text())
+            << "the entry made by the default button must stay after OK and be gone after Cancel";
+        EXPECT_EQ(host.readString("PlainView", "tics.x.length"), isAccepted ? text("7") : text())
+            << "the entry that was saved at once must stay after OK and be gone after Cancel";
+        EXPECT_EQ(int(view->options["axis_thickness"]), isAccepted ? 1 : 4)
+            << "the window must have the default after OK and its own value after Cancel";
     }
 }
 
